The tests for filters that must be refused write out the same steps by hand: call Parse, check that nothing came back, search the message. The test for deep and long filters also shares one error string between three parses, so a message left by an earlier parse could satisfy a later check, and it builds its two OR chains with identical loops. Please state the refusal check once and the chain construction once, with a fresh error string for each refused filter. Keep the filters and the expected message texts as they are, and make a failure show which filter and which text it concerns.

The tests that expect an error each carry their own copy of one procedure. The table loop declares an error string, expects LobbyFilter::Parse to return no value, and then searches the message for c.mentions and for " at ". The test for deep and long filters does the same for the nested brackets and for the long chain, and performs only the first half for the run of NOTs. Filters that must parse already have the Matches helper, and the comment at the top of the file says that tests about errors call Parse themselves. That is where the repetition comes from.

The repetition also hides a small weakness. The deep and long test declares error once and passes it to three Parse calls. The search for "too long" therefore reads a string that has already been through the parses of the brackets and of the NOTs. If Parse ever refused the chain without writing a message, the search would run over whatever the NOT filter left there. This passes wrongly only if the older text happens to contain the wanted words, so it is a narrow risk, but a check should not depend on the case before it.

I put the procedure in a helper, ExpectRefused, which takes the filter and a list of texts that the message has to contain. The list suits the three forms in use: the table needs two texts, the row's own and " at "; the brackets and the chain need one each; the NOT filter needs none. A single text parameter would leave the " at " search outside the helper. Returning the message instead would leave each caller to write its own searches, which is most of what is repeated now.

I do not move the " at " search into the helper for all filters. Only the table demands it today. The header promises a message naming the position, so the depth and length messages probably contain it as well, but their exact wording still has to be checked. For the same reason the NOT filter gets an empty list: the present line asks only that it is refused, and this change is not the place to guess which limit its message names.

Moving checks into a function has a cost, because the line that gtest reports is then inside the helper for every caller. The output must identify the case by itself, so both checks print the filter, and the message check also prints the text it missed. Printing a filter whole is fine for the table rows but not for the NOT filter, whose 10000 repetitions of "NOT " come to 40000 characters before the comparison. I therefore print the first 80 characters. That covers every row of the table completely and still distinguishes a run of brackets, a run of NOTs and an OR chain.

The second repetition is the chain construction. The variables chain and fits start from "C0 = 0" and run the same loop, differing only in the bounds 200 and 50. OrChain takes the number of comparisons. OrChain(3) gives "C0 = 0 OR C0 = 1 OR C0 = 2", and OrChain(50) ends in "C0 = 49", exactly as the loop for fits does now. The comment about the last of the 50 comparisons stays true for a room whose C0 is 49.

For the table row "C0 > 12abc", the present loop searches the message for "bad number" and then for " at ". With the new line the helper receives both texts and makes the same two searches. If the message lacked "bad number", the present output would show the filter and the message but not the missing words, since gtest prints the expression c.mentions and the position values. The new output names them.

No new test cases are needed, because the helpers are exercised by the cases that move onto them. What must hold is that each case keeps its checks: refusal for all three filters in the deep and long test, "nested too deeply" for the brackets, "too long" for the 200 comparisons, and a match for the 50. The file needs the standard initializer_list header, and the comment at the top has to name the new route for error tests, since it would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Checks the small filter language that picks rooms by their properties. Parse turns text into a
  * filter or an error message, and the filter's Matches then tests a property map. Tests whose
- * filter has to parse go through the helper below; those about errors call Parse themselves. A
+ * filter has to parse go through Matches below; those about errors go through ExpectRefused. A
  * condition can be true, false or unknown, and only true selects a room.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "services/room/LobbyFilter.h"
@@ -24,6 +25,26 @@
   std::optional<LobbyFilter> parsed = LobbyFilter::Parse(filter, error);
   EXPECT_TRUE(parsed.has_value()) << filter << ": " << error;
   return parsed && parsed->Matches(properties);
+}
+
+// The counterpart for errors: the filter has to be refused, with a message that contains each of
+// the given texts. The list may be empty. The error string is new for each filter, so a message
+// left by an earlier one cannot satisfy the check. Only the start of the filter is printed, since
+// it can be thousands of characters long.
+void ExpectRefused(const std::string& filter, std::initializer_list<const char*> mentions) {
+  const std::string shown = filter.substr(0, 80);
+  std::string error;
+  EXPECT_FALSE(LobbyFilter::Parse(filter, error).has_value()) << shown;
+  for (const char* text : mentions) {
+    EXPECT_NE(error.find(text), std::string::npos) << shown << ": no \"" << text << "\" in: " << error;
+  }
+}
+
+// C0 = 0 OR C0 = 1 and so on, with the given number of comparisons.
+std::string OrChain(int comparisons) {
+  std::string chain = "C0 = 0";
+  for (int i = 1; i < comparisons; ++i) chain += " OR C0 = " + std::to_string(i);
+  return chain;
 }
 
 // The filter a ranked search sends, with the quotes the game writes.
@@ -158,38 +179,26 @@
       {"C0 > 1; DROP TABLE rooms", "unexpected character ';'"},
       {"AND C0 > 1", "expected a property"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(LobbyFilter::Parse(c.filter, error).has_value()) << c.filter;
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << c.filter << ": " << error;
-    EXPECT_NE(error.find(" at "), std::string::npos) << c.filter << ": " << error;
-  }
+  for (const Case& c : cases) ExpectRefused(c.filter, {c.mentions, " at "});
 }
 
 TEST(LobbyFilterTest, DeepOrLongFiltersAreRefusedNotRecursedInto) {
-  std::string error;
   // The brackets balance, so the depth, one past the limit, is the only thing wrong.
   std::string deep(LobbyFilter::MAX_DEPTH + 1, '(');
   deep += "C0 = 1" + std::string(LobbyFilter::MAX_DEPTH + 1, ')');
-  EXPECT_FALSE(LobbyFilter::Parse(deep, error).has_value());
-  EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+  ExpectRefused(deep, {"nested too deeply"});
 
   std::string nots;
   // NOT nests without brackets, so a long run of them has to be refused too.
   for (int i = 0; i < 10000; ++i) nots += "NOT ";
-  EXPECT_FALSE(LobbyFilter::Parse(nots + "C0 = 1", error).has_value());
+  ExpectRefused(nots + "C0 = 1", {});
 
   // 200 comparisons side by side: the nesting stays flat, so it is the length limit that has to
   // stop this one.
-  std::string chain = "C0 = 0";
-  for (int i = 1; i < 200; ++i) chain += " OR C0 = " + std::to_string(i);
-  EXPECT_FALSE(LobbyFilter::Parse(chain, error).has_value());
-  EXPECT_NE(error.find("too long"), std::string::npos) << error;
-
-  std::string fits = "C0 = 0";
-  for (int i = 1; i < 50; ++i) fits += " OR C0 = " + std::to_string(i);
+  ExpectRefused(OrChain(200), {"too long"});
+
   // Only the last of the 50 comparisons is true, so the whole chain has to be kept and evaluated.
-  EXPECT_TRUE(Matches(fits, {{"C0", Value(std::int32_t{49})}}));
+  EXPECT_TRUE(Matches(OrChain(50), {{"C0", Value(std::int32_t{49})}}));
 }
 
 }  // namespace
